The statement generator in the trades benchmark is hard to read and easy to break. The three trading years are stated independently in the loop bounds, in the divisor of the trade count and in the test for the first sales year, so changing the range in one place silently leaves the others wrong. The rule for a security's symbol is written twice, and so is the setup of the import options. Please state each of these once and make the making of a trade row readable on its own. The generated statements and what each benchmark times must stay the same.

The benchmark builds its input as text, and almost all of that work sits in one lambda inside `Statements()`. The loop over the years contains the instrument rows, the trades header and a long inner loop that works out a date, a time, a side, a quantity and an amount before it joins them into a row. By the time I reach the line that writes the row, I am four levels deep and have to keep `year`, `i`, `perYear`, `day`, `sell`, `qty` and `amount` in mind together.

The nesting is awkward, but the repeated facts are the larger problem. The range of years appears as `year = 2015; year <= 2017` in the loop. It appears again as the 3 in `kTrades / 3`, and once more as `year > 2015`, which decides when sales begin. Nothing connects the three. If someone starts the loop at 2016, the divisor still says 3, and the first statement suddenly contains sales, because 2016 is greater than 2015.

Sales in the first statement would defeat the intent of the data. The comment above `Statements()` promises buys first and sales from the second year. A sale that comes before any buy of its security would probably be matched as a short sale, so the benchmark would measure a different mix of work without any sign of it.

I therefore want the range held in two constants, `kFirstTradeYear` and `kLastTradeYear`, with the count per statement derived from them. `kTradesPerYear` is `kTrades / (kLastTradeYear - kFirstTradeYear + 1)`, which is 10000 / 3 = 3333 in integer division, exactly what `perYear` holds today. The total of 9999 trades, which the present comment is careful to point out, also stays, and I keep that remark next to the derived constant because that is where the rounding happens.

The symbol has the same weakness on a smaller scale. The instrument rows write "S" followed by `s`, and the trade rows write "S" followed by `i % kSecurities`. The two must agree, since the instrument section is what links a symbol to its security ID. A function `SymbolOf` gives both rows one source. The numbers passed in do not change, so neither do the symbols.

For the trade row itself I move the body of the inner loop into `TradeRow(year, i)`. It depends only on the year, the trade number and the constants, so it is a natural function. The inner loop in `Statements()` is then just an append per trade. The comments on the 350-day spread, the times and the amounts move along with the code they explain, as they are still true there.

I considered splitting further, with one function for the instrument section and another for the whole statement text. The instrument loop is already short and clear, and moving it would only spread the statement over more places. A table of prepared trade structures that is formatted afterwards would be heavier still: the fields are used once, in the row, and nothing else in the benchmark needs them.

Two rows show that the text stays the same. For trade 0 of 2016, the present code takes 5 January, 10:00, and a sale because 0 % 3 is 0 and 2016 is after 2015. It writes `Trades,Data,Order,Stocks,USD,S0,"2016-01-05, 10:00:00",-7,700.25,-1.05,C`. `TradeRow(2016, 0)` evaluates the same expressions, with `kFirstTradeYear` standing for 2015, and returns the same characters, including the newline at the end.

The other end of the range is worth checking too, because the day offset uses the count per year. For trade 3332 of 2015, 3332 * 350 / 3333 is 349, which leads from 5 January to 20 December. The symbol is S132, the time is 12:32, and the amount is -939.5 for a buy of 10 with code O. With `kTradesPerYear` equal to 3333 the offset is again 349, so the date and the rest of the row are unchanged and the last trade still falls inside its year.

Both benchmarks also begin with the same two lines, which create a `ForeignImportOptions` and point `holidays` at the exchange calendar. They should import under identical conditions, because the second one calculates the records that the first one measures the reading of. I put the setup in `ImportOptions()`, so a later option cannot be set for one benchmark and forgotten for the other. The remaining fields keep the defaults of the structure, which means settlement dates and no records already present.

It is tempting to go one step further and wrap the whole import in a helper without parameters. I decide against it because of the timing. Today the options, and with them the first parse of the holiday table, are prepared before the `for (auto _ : state)` loop. A helper that did everything would move that first parse into the first timed iteration. Calling `ImportOptions()` ahead of the loop keeps the preparation where it is. Returning the structure by value is safe, since its pointer refers to a function-local static and not to anything owned by the helper.

The extra function calls while the text is generated do not matter for the measurements. `Statements()` stores its result in a static, so the rows are built once and reused by every later import. The names are all inside the anonymous namespace, so no other part of the program is affected. The constants do not make every range of years valid by themselves: the rates are laid out up to 2018, and whether the holiday table fits a wider range still has to be checked by whoever widens it.

There is no behaviour here for a unit test to assert beyond the generated text. The useful check is to compare the three statements byte for byte before and after, with the first and last trade of each year as the rows most likely to reveal a slip. The `records` counter of the import should also be the same as before. A difference there would mean that the input has changed, and timings taken before and after could no longer be compared.

@@ -17,9 +17,13 @@
 
 using namespace zizaza;
 
-// Each of the three yearly statements gets kTrades / 3 = 3333 trades, so 9999 trades are written
-// in all, not 10 000.
+// The trades asked for in all; kTradesPerYear is the share of one statement.
 constexpr int kTrades = 10000;
+// The years with trades, one statement for each. Sales start in the year after the first.
+constexpr int kFirstTradeYear = 2015;
+constexpr int kLastTradeYear = 2017;
+// 10000 / 3 = 3333 in integer division, so 9999 trades are written in all, not 10 000.
+constexpr int kTradesPerYear = kTrades / (kLastTradeYear - kFirstTradeYear + 1);
 // Trade i uses symbol S(i % 200), so every security is traded about 17 times a year.
 constexpr int kSecurities = 200;
 
@@ -50,46 +54,50 @@
     return holidays;
 }
 
+// The symbol of security s, the same in the instrument rows and in the trade rows.
+std::string SymbolOf(int s) {
+    return "S" + std::to_string(s);
+}
+
+// The row of the Trades section for trade i of a year, i from 0 to kTradesPerYear - 1.
+std::string TradeRow(int year, int i) {
+    // Trades are spread over 350 days from 5 January. For the last trade, i = 3332,
+    // 3332 * 350 / 3333 = 349 in integer division, so every date stays inside its year.
+    const Date d(Date::Ymd(year, 1, 5).days() + (i * 350) / kTradesPerYear);
+    char day[32];
+    // Hours run 10 to 15 from i % 6 and minutes 0 to 59 from i % 60, so trades of one day keep
+    // distinct times.
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d, %02d:%02d:00", d.Year(), d.Month(), d.Day(), 10 + i % 6, i % 60);
+    // The first year has only buys. After it every third trade sells 7 of the 10 bought per lot,
+    // leaving part of each lot open for the FIFO matching to carry forward.
+    const bool sell = year > kFirstTradeYear && i % 3 == 0;
+    const std::string qty = sell ? "-7" : "10";
+    // Sale proceeds are positive (700.25 to 796.25) and buy amounts negative (-900.5 to -988.5).
+    // Every trade pays a -1.05 fee and carries code "C" for a sale or "O" for a buy.
+    const std::string amount = sell ? std::to_string(700 + i % 97) + ".25" : "-" + std::to_string(900 + i % 89) + ".5";
+    return "Trades,Data,Order,Stocks,USD," + SymbolOf(i % kSecurities) + ",\"" + day + "\"," + qty + "," + amount +
+           ",-1.05," + (sell ? "C" : "O") + "\n";
+}
+
 // Year by year: buys of each security, and from the second year sales of part of the lots.
 const std::vector<ReportFile>& Statements() {
     static const std::vector<ReportFile> files = [] {
         std::vector<ReportFile> out;
         // One statement per year, 2015, 2016 and 2017. The 2018 rates are there but no trades fall
         // in that year.
-        for (int year = 2015; year <= 2017; ++year) {
+        for (int year = kFirstTradeYear; year <= kLastTradeYear; ++year) {
             std::string text =
                 "Financial Instrument Information,Header,Asset Category,Symbol,Description,Conid,Security ID\n";
             // Instrument rows for all 200 securities. The security ID is "US" + (100000000 + s) +
             // "5", e.g. s = 7 gives US1000000075.
             for (int s = 0; s < kSecurities; ++s)
-                text += "Financial Instrument Information,Data,Stocks,S" + std::to_string(s) + ",SEC,1,US" +
+                text += "Financial Instrument Information,Data,Stocks," + SymbolOf(s) + ",SEC,1,US" +
                         std::to_string(100000000 + s) + "5\n";
             text +=
                 "Trades,Header,DataDiscriminator,Asset Category,Currency,Symbol,Date/Time,Quantity,Proceeds,"
                 "Comm/Fee,Code\n";
-            const int perYear = kTrades / 3;
-            for (int i = 0; i < perYear; ++i) {
-                // Trades are spread over 350 days from 5 January. For the last trade, i = 3332,
-                // 3332 * 350 / 3333 = 349 in integer division, so every date stays inside its
-                // year.
-                const Date d(Date::Ymd(year, 1, 5).days() + (i * 350) / perYear);
-                char day[32];
-                // Hours run 10 to 15 from i % 6 and minutes 0 to 59 from i % 60, so trades of one
-                // day keep distinct times.
-                std::snprintf(day, sizeof day, "%04d-%02d-%02d, %02d:%02d:00", d.Year(), d.Month(), d.Day(), 10 + i % 6,
-                              i % 60);
-                // 2015 has only buys. From 2016 every third trade sells 7 of the 10 bought per
-                // lot, leaving part of each lot open for the FIFO matching to carry forward.
-                const bool sell = year > 2015 && i % 3 == 0;
-                const std::string qty = sell ? "-7" : "10";
-                // Sale proceeds are positive (700.25 to 796.25) and buy amounts negative (-900.5
-                // to -988.5). Every trade pays a -1.05 fee and carries code "C" for a sale or "O"
-                // for a buy.
-                const std::string amount =
-                    sell ? std::to_string(700 + i % 97) + ".25" : "-" + std::to_string(900 + i % 89) + ".5";
-                text += "Trades,Data,Order,Stocks,USD,S" + std::to_string(i % kSecurities) + ",\"" + day + "\"," + qty +
-                        "," + amount + ",-1.05," + (sell ? "C" : "O") + "\n";
-            }
+            for (int i = 0; i < kTradesPerYear; ++i)
+                text += TradeRow(year, i);
             out.push_back({std::to_string(year) + ".csv", text});
         }
         return out;
@@ -97,9 +105,16 @@
     return files;
 }
 
-void BM_ImportAndMatchTrades(benchmark::State& state) {
+// The options both benchmarks import with. Taken before the timed loop, so that the first parse
+// of the holidays is not timed.
+ForeignImportOptions ImportOptions() {
     ForeignImportOptions options;
     options.holidays = &Holidays();
+    return options;
+}
+
+void BM_ImportAndMatchTrades(benchmark::State& state) {
+    const ForeignImportOptions options = ImportOptions();
     size_t records = 0;
     for (auto _ : state) {
         // Every iteration reads and matches all three statements from their text again.
@@ -113,8 +128,7 @@
 BENCHMARK(BM_ImportAndMatchTrades)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateTheSales(benchmark::State& state) {
-    ForeignImportOptions options;
-    options.holidays = &Holidays();
+    const ForeignImportOptions options = ImportOptions();
     mTDeclaration doc;
     // The import and its application to the document happen once, outside the loop, so only
     // Compute is timed.
